The menu translation tests do not check what happens when a second language file is applied to a menu that is already translated. Add a case that switches the same window from German texts to English ones, since leftovers of the first language would otherwise go unnoticed.

CInternational hands texts out by position: item n of the walk takes the n-th entry, counted from the first entry of the menu's name. The old text of an item plays no part in this. A menu that already carries German texts should therefore accept an English file as readily as the untouched resource does, but the menu tests do not pin that down. It matters because the program keeps a single instance, g_International, so the entries of one load are still there when the next one starts.

I want one window and one TestInternational object to go through two complete translations. Using a fresh object for the second language would hide the state I am interested in. The English file can be built from kResourceTexts, which already lists the eight menu texts in walk order, so the expected result and the file content cannot drift apart. A small helper that turns a list of texts into file content suits both languages and avoids spelling out sixteen IDR_MAINFRAME lines.

With the German list, the first item reads "&Datei" and the last reads "&Info". After the English file, they must read "&File" and "&About" again. If a load appended its entries instead of replacing the old ones, the first item would still find "&Datei". If the numbering carried on from the first walk, item one would ask for entry nine, find none and keep its German text. The comparison of all the texts after the second walk catches both faults. At present, kResourceTexts only describes the menu as the resource gives it and is not used as file content.

Both lists name all eight items, so the last one is translated too, and none of the texts is empty. The texts contain no quotes and no \n mark, so the helper needs no escaping. I also check the separator after the second walk, because a repeated rewrite must not turn it into an ordinary item. CInternational itself needs no change, since this behaviour follows from its documented contract.

@@ -82,6 +82,15 @@
 };
 
 const std::vector<std::string> kResourceTexts = {"&File", "&Open", "&Save", "&Recent", "One", "Two", "&Help", "&About"};
+
+// The content of a language file that gives the main menu these texts, in walk order.
+std::string LanguageFileContent(const std::vector<std::string>& texts)
+{
+    std::string content = "Version 22.06.2004\n";
+    for (const std::string& text : texts)
+        content += "IDR_MAINFRAME, \"" + text + "\"\n";
+    return content;
+}
 
 }  // namespace
 
@@ -245,6 +254,24 @@
     EXPECT_TRUE(international.messages.empty());
 }
 
+TEST(MenuTranslation, SecondLanguageReplacesFirst)
+{
+    MainWindow window;
+    TestInternational international;
+    const std::vector<std::string> german = {"&Datei", "&Oeffnen", "&Speichern", "&Zuletzt", "Eins", "Zwei", "&Hilfe",
+                                             "&Info"};
+    international.m_strLanguageFile = WriteLanguageFile("german.txt", LanguageFileContent(german));
+    ASSERT_TRUE(international.LoadTranslation());
+    EXPECT_TRUE(international.ReplaceTitelsInMenu("IDR_MAINFRAME", ""));
+    EXPECT_EQ(window.Texts(), german);
+    // The same object and menu again: the second walk starts at the first item and the first new entry.
+    international.m_strLanguageFile = WriteLanguageFile("english.txt", LanguageFileContent(kResourceTexts));
+    ASSERT_TRUE(international.LoadTranslation());
+    EXPECT_TRUE(international.ReplaceTitelsInMenu("IDR_MAINFRAME", ""));
+    EXPECT_EQ(window.Texts(), kResourceTexts);
+    EXPECT_TRUE(window.SeparatorKept());
+}
+
 TEST(MenuTranslation, WithoutEntriesOrWindow)
 {
     TestInternational international;
